The value columns of NRV2_DAY and NRV2_HOUR are written out separately in the create statements, in the repair of unfinished days, in the list of shared later columns and in `AddNrv2Record`. If a column is renamed or retyped in one of these and missed in another, the code still compiles and fails only against a database. Make the file describe each of these columns once and have all four places follow that description. Column names, SQL types, column order, the repair statement, the error texts and the stored values must stay as they are today.

The value columns of the day and hour tables are spelled out several times today. `RecordValues` holds them as SQL text, `kRepair` repeats the names with a sum, average or OR rule, and `AddNrv2Record` repeats them again with one `row.Add` call each. `Nrv2SharedLateColumns` then spells out P_ERROR, TAU3, ERR3, GG_ERROR and ZG_ERROR, which `kRepair` also names. The comment at the top of the file asks the maintainer to change the statements, the repair list and the builders together, and nothing enforces that.

All of these copies are strings, so the compiler cannot compare them. If someone renames T_CW in `RecordValues` only, the file still builds, but the repair refers to a column that a new database does not have. `AddNrv2Record` would likewise give the row a name that the table lacks. Both mistakes surface only when a statement reaches the server, and the repair's failure reaches the caller only as the general text about unfinished days.

The existing lists agree on more than names. Every column that the repair sums is either a DOUBLE PRECISION amount or an operating time. Every averaged column is DOUBLE PRECISION, and every OR-ed column is SMALLINT. So a single fact about what a column holds determines both its SQL type and its repair rule. I therefore describe each column with `Holds`, whose values are `Amount`, `Level`, `Time` and `Flags`, and derive the type and the rule from it.

Only the operating times have a type that depends on the table. TAU1 is INTEGER for a day and SMALLINT for an hour, and TAU3 is NUMERIC(10), INTEGER or SMALLINT for NRV2_CUR, NRV2_DAY and NRV2_HOUR. That belongs to the table and not to the column, so a small `MeterTable` carries the time type next to the table's name. The same structure can carry the wording for the error text, which replaces `Where`. `Where` gives the hour wording to any name it does not recognise, and with a table object that fallback is no longer needed.

For the stored values I want the description to hold a function that reads the field, not just a name. `kRecord` pairs each column with an instance of `RealOf` or `WholeOf`, both templates over a member pointer of `Nrv2RecordValues`. A mistyped field is then a compile error, and the column sits on the same line as the field that fills it. The file already uses structured bindings, so it is at least C++17, and `template <auto Member>` is available.

I considered parsing the SQL text of `RecordValues` to get the names for the other places. That would save some typing, but it would make a string the source of truth and still leave the repair rule to be guessed from the type. DOUBLE PRECISION alone does not distinguish Q1, which is summed, from T1, which is averaged. A typed array is simpler and can be checked by the compiler.

NRV2_CUR keeps its own create statement and its own row builder. It is not repaired, and its column set is different, so including it would mean a second kind of description for just two uses. The comment at the top should say this, so that nobody assumes the new list covers it. The totals procedures also name their columns themselves, and I mention that there as well.

The shared later columns need the same description but have no value here, because `Nrv2RecordValues` is filled only with the base columns. Their `value` pointer stays null, and `AddNrv2Record` loops over `kRecord` alone, so the null is never called. I keep them in two arrays because of the order in which they are added today. P_ERROR, TAU3 and ERR3 each go through the three tables in turn, then GLOBAL_VER is added to NRV_HDR, and then each table gets GG_ERROR followed by ZG_ERROR. With a single array I would have to change that order or special-case it.

GLOBAL_VER stays a direct `push_back`. Its present comment explains this by saying that the helper would call NRV_HDR the hour table, which stops being true once `Where` is gone. The real reason is now that NRV_HDR is not one of the three described tables and has its own wording, so the comment has to change too.

Letter case needs care. The create statements and the rows use Err1, Err2 and Keyb, while the repair uses ERR1, ERR2 and KEYB. The server treats unquoted names the same either way, but `Nrv2RepairSql` is a public function that returns text, and I prefer that text to stay exactly as it is. The description therefore keeps the mixed-case spelling for rows and statements, and `FoldedName` converts it to upper case for the repair. For Err1 the repair gives `ERR1 = (select MAX(BIN_AND(ERR1, 1)) + MAX(BIN_AND(ERR1, 2))` and so on up to bit 14, both before and after.

The day and hour create statements do change in one harmless respect. Today the text reads `G1 DOUBLE PRECISION, G2 DOUBLE PRECISION,V3 DOUBLE PRECISION`, with a space after some commas and none after others. The generated text reads `G1 DOUBLE PRECISION,G2 DOUBLE PRECISION,V3 DOUBLE PRECISION`. Names, types and order are identical, so the server creates the same table. I do not think it is worth carrying an irregular space in the description just to reproduce it.

The stored values must also keep their kinds. `AddNrv2Record` passes the real fields to `RealOrNull` directly, and `RealOf` does the same with the same field types. TAU1 is an `int32_t` and goes in as an integer, while the three flag bytes are cast to `int` today. `WholeOf` applies unary plus, which promotes a `uint8_t` to `int` and leaves an `int32_t` alone, so an Err1 of 5 is still the integer 5. The order of the `Add` calls is the order of `kRecord`, which matches the present sequence from Q1 to Keyb.

The error text for a shared column is also easy to compare. For TAU3 in NRV2_DAY, today's helper receives "INTEGER" explicitly and appends the day wording from `Where`, giving "Невозможно создать столбец TAU3 в таблице суточных параметров". The new helper takes "INTEGER" from the table's time type and the wording from its `where` field, so the type and the text are the same.

Tests should pin down the results and not the new structure. One should check that the repair statement assigns its 18 columns in today's order before UNFINISHED_DAY. Another should check the order, types and texts of the later columns, and a third the names and values of an `AddNrv2Record` row. A run on a fresh database with one unfinished day and 24 hour rows would then exercise the statements, the later columns and the repair together. Callers in both meter families need no change, because every public signature stays the same.

@@ -3,11 +3,15 @@
  * statements hold only the first columns. Later ones come as LateColumn lists, which the schema's
  * afterTables step adds before afterIndices creates the totals procedures. When a family asks for
  * it, afterModels then rebuilds unfinished days from their hour rows, using columns from both
- * sources. The row builders at the end fill the base columns under the same names, so a renamed
- * column must change in the statements, the repair list and the builders together.
+ * sources. The value columns of the day and hour tables are described once, in kRecord and the
+ * kShared lists: the create statements, the late columns, the repair and AddNrv2Record follow them.
+ * The current table keeps its own statement and builder, so a column renamed there must change in
+ * both. The totals procedures name their columns themselves.
  */
 #include "devices/NrvTables/Nrv2Tables.h"
 
+#include <cctype>
+
 #include "runtime/JQException.h"
 
 namespace {
@@ -15,41 +19,83 @@
 // Ends with the parenthesis that closes CREATE TABLE, so it must be the last piece of a statement.
 constexpr const char* kHeaderKey = "FOREIGN KEY (Hdr_Id) REFERENCES NRV_HDR(Hdr_Id) ON UPDATE CASCADE ON DELETE CASCADE)";
 
-// The value columns of the day and hour tables.
-std::string RecordValues(const char* tauType) {
-  // The text ends with a comma, so the caller has to append a table constraint after it. Only the
-  // type of TAU1 differs: INTEGER for a day, SMALLINT for an hour.
-  return std::string(
-             "Q1 DOUBLE PRECISION,G1 DOUBLE PRECISION, G2 DOUBLE PRECISION,V3 DOUBLE PRECISION,T1 DOUBLE PRECISION, "
-             "T2 DOUBLE PRECISION,T_CW DOUBLE PRECISION,TAU1 ") +
-         tauType + ",P1 DOUBLE PRECISION, P2 DOUBLE PRECISION,Err1 SMALLINT,Err2 SMALLINT,Keyb SMALLINT,";
-}
-
-std::string Where(const std::string& table) {
-  if (table == "NRV2_CUR") return " в таблице текущих параметров";
-  if (table == "NRV2_DAY") return " в таблице суточных параметров";
-  // Every name other than the current and day tables gets the hour wording, so pass only NRV2
-  // table names here.
-  return " в таблице часовых параметров";
-}
-
-// The day columns the repair recomputes and how.
-struct RepairColumn {
-  // Must exist under this name in both NRV2_DAY and NRV2_HOUR, as the repair reads the hours'
-  // column into the day's.
-  const char* column;
-  enum { Sum, Avg, Or } how;
+// What a column holds. Its SQL type follows from this, and so does the way the repair gets a day's
+// value from the hours: amounts and times are summed, levels averaged and flags OR-ed.
+enum class Holds { Amount, Level, Time, Flags };
+
+// One of the three tables, with what differs from table to table for the same column.
+struct MeterTable {
+  const char* name;
+  const char* timeType;  // SQL type of the operating times
+  const char* where;     // ends the text of a shared column that cannot be added
 };
-// P_ERROR, TAU3, ERR3, GG_ERROR and ZG_ERROR are not in the create statements. The columns of
-// Nrv2SharedLateColumns must be in place before the repair runs.
-constexpr RepairColumn kRepair[] = {
-    {"Q1", RepairColumn::Sum},       {"G1", RepairColumn::Sum},       {"G2", RepairColumn::Sum},
-    {"V3", RepairColumn::Sum},       {"T1", RepairColumn::Avg},       {"T2", RepairColumn::Avg},
-    {"T_CW", RepairColumn::Avg},     {"TAU1", RepairColumn::Sum},     {"P1", RepairColumn::Avg},
-    {"P2", RepairColumn::Avg},       {"ERR1", RepairColumn::Or},      {"ERR2", RepairColumn::Or},
-    {"KEYB", RepairColumn::Or},      {"P_ERROR", RepairColumn::Or},   {"TAU3", RepairColumn::Sum},
-    {"ERR3", RepairColumn::Or},      {"GG_ERROR", RepairColumn::Or},  {"ZG_ERROR", RepairColumn::Or},
+constexpr MeterTable kCurrentTable{"NRV2_CUR", "NUMERIC(10)", " в таблице текущих параметров"};
+constexpr MeterTable kDayTable{"NRV2_DAY", "INTEGER", " в таблице суточных параметров"};
+constexpr MeterTable kHourTable{"NRV2_HOUR", "SMALLINT", " в таблице часовых параметров"};
+// In the order the shared columns are added to them.
+constexpr MeterTable kTables[] = {kCurrentTable, kDayTable, kHourTable};
+
+std::string SqlType(Holds holds, const MeterTable& table) {
+  if (holds == Holds::Time) return table.timeType;
+  if (holds == Holds::Flags) return "SMALLINT";
+  return "DOUBLE PRECISION";
+}
+
+// A value column that NRV2_DAY and NRV2_HOUR both have under this name, as the repair reads the
+// hours' column into the day's.
+struct RecordColumn {
+  const char* name;
+  Holds holds;
+  // The value AddNrv2Record stores; none for a shared late column, which is no base column.
+  DbValue (*value)(const Nrv2RecordValues&) = nullptr;
 };
+
+template <auto Member>
+DbValue RealOf(const Nrv2RecordValues& v) {
+  return dortex::plugin::RealOrNull(v.*Member);
+}
+
+template <auto Member>
+DbValue WholeOf(const Nrv2RecordValues& v) {
+  // The plus promotes a flag byte to int.
+  return DbValue(+(v.*Member));
+}
+
+// The columns of the create statements, in table order.
+constexpr RecordColumn kRecord[] = {
+    {"Q1", Holds::Amount, RealOf<&Nrv2RecordValues::Q1>},
+    {"G1", Holds::Amount, RealOf<&Nrv2RecordValues::G1>},
+    {"G2", Holds::Amount, RealOf<&Nrv2RecordValues::G2>},
+    {"V3", Holds::Amount, RealOf<&Nrv2RecordValues::V3>},
+    {"T1", Holds::Level, RealOf<&Nrv2RecordValues::T1>},
+    {"T2", Holds::Level, RealOf<&Nrv2RecordValues::T2>},
+    {"T_CW", Holds::Level, RealOf<&Nrv2RecordValues::T_CW>},
+    {"TAU1", Holds::Time, WholeOf<&Nrv2RecordValues::TAU1>},
+    {"P1", Holds::Level, RealOf<&Nrv2RecordValues::P1>},
+    {"P2", Holds::Level, RealOf<&Nrv2RecordValues::P2>},
+    {"Err1", Holds::Flags, WholeOf<&Nrv2RecordValues::Err1>},
+    {"Err2", Holds::Flags, WholeOf<&Nrv2RecordValues::Err2>},
+    {"Keyb", Holds::Flags, WholeOf<&Nrv2RecordValues::Keyb>},
+};
+// Not in the create statements: Nrv2SharedLateColumns adds them to all three tables, the first list
+// before NRV_HDR.GLOBAL_VER and the second after it. They must be in place before the repair runs.
+constexpr RecordColumn kShared[] = {{"P_ERROR", Holds::Flags}, {"TAU3", Holds::Time}, {"ERR3", Holds::Flags}};
+constexpr RecordColumn kSharedErrors[] = {{"GG_ERROR", Holds::Flags}, {"ZG_ERROR", Holds::Flags}};
+
+// The value columns of the day or hour table. The text ends with a comma, so the caller has to
+// append a table constraint after it.
+std::string RecordColumnsSql(const MeterTable& table) {
+  std::string s;
+  for (const RecordColumn& r : kRecord) s += std::string(r.name) + " " + SqlType(r.holds, table) + ",";
+  return s;
+}
+
+// The name in upper case, as the server keeps an unquoted one.
+std::string FoldedName(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
 // Flag columns are small integers holding bytes or words: bits 0-14 (a
 // SMALLINT's sign bit never set by the meters).
 constexpr int kFlagBits = 15;
@@ -62,12 +108,12 @@
   return {
       {"NRV2_DAY",
        "CREATE TABLE NRV2_DAY (Day_Id INTEGER NOT NULL UNIQUE,Hdr_Id SMALLINT,CurDay TIMESTAMP," +
-           RecordValues("INTEGER") + kHeaderKey,
+           RecordColumnsSql(kDayTable) + kHeaderKey,
        "Day_Id", "GNR_NRV_DAY", "TRG_NRV2_DAY"},
       {"NRV2_HOUR",
        "CREATE TABLE NRV2_HOUR (Hour_Id INTEGER NOT NULL UNIQUE,Hdr_Id SMALLINT,Day_Id INTEGER,CurDay "
        "TIMESTAMP,CurHour SMALLINT," +
-           RecordValues("SMALLINT") +
+           RecordColumnsSql(kHourTable) +
            "FOREIGN KEY (Day_Id) REFERENCES NRV2_DAY(Day_Id) ON UPDATE CASCADE ON DELETE CASCADE)",
        "Hour_Id", "GNR_NRV_HOUR", "TRG_NRV2_HOUR"},
       {"NRV2_CUR",
@@ -96,19 +142,16 @@
   std::vector<LateColumn> c;
   // Builds the error text from the column and table: TAU3 of NRV2_CUR gives "Невозможно создать
   // столбец TAU3 в таблице текущих параметров".
-  auto add = [&c](const std::string& table, const std::string& column, const std::string& type) {
-    c.push_back({table, column, type, "Невозможно создать столбец " + column + Where(table)});
-  };
-  for (const char* t : {"NRV2_CUR", "NRV2_DAY", "NRV2_HOUR"}) add(t, "P_ERROR", "SMALLINT");
-  // TAU3 takes the type TAU1 has in the same table: NUMERIC(10), INTEGER or SMALLINT.
-  add("NRV2_CUR", "TAU3", "NUMERIC(10)");
-  add("NRV2_DAY", "TAU3", "INTEGER");
-  add("NRV2_HOUR", "TAU3", "SMALLINT");
-  for (const char* t : {"NRV2_CUR", "NRV2_DAY", "NRV2_HOUR"}) add(t, "ERR3", "SMALLINT");
-  // Added without the helper, whose message would call NRV_HDR the hour table.
+  auto add = [&c](const MeterTable& table, const RecordColumn& column) {
+    c.push_back({table.name, column.name, SqlType(column.holds, table),
+                 "Невозможно создать столбец " + std::string(column.name) + table.where});
+  };
+  for (const RecordColumn& column : kShared)
+    for (const MeterTable& table : kTables) add(table, column);
+  // Added without the helper, as NRV_HDR is none of the three tables and has its own wording.
   c.push_back({"NRV_HDR", "GLOBAL_VER", "SMALLINT", "Невозможно создать столбец GLOBAL_VER в таблице заголовка"});
-  for (const char* t : {"NRV2_CUR", "NRV2_DAY", "NRV2_HOUR"})
-    for (const char* col : {"GG_ERROR", "ZG_ERROR"}) add(t, col, "SMALLINT");
+  for (const MeterTable& table : kTables)
+    for (const RecordColumn& column : kSharedErrors) add(table, column);
   return c;
 }
 
@@ -146,20 +189,23 @@
   std::string s = "update NRV2_DAY set\n";
   // Flags need one MAX per bit, since a plain MAX loses bits: hours with 1 and 4 have the maximum
   // 4, while the sum of the bit maxima is 1 + 4 = 5.
-  for (const RepairColumn& r : kRepair) {
-    const std::string c = r.column;
+  auto assign = [&s, &hours](const RecordColumn& r) {
+    const std::string c = FoldedName(r.name);
     std::string value;
-    if (r.how == RepairColumn::Or) {
+    if (r.holds == Holds::Flags) {
       // Bit by bit: a bit is set in the day when any hour has it.
       for (int b = 0; b < kFlagBits; ++b)
         value += std::string(b ? " + " : "") + "MAX(BIN_AND(" + c + ", " + std::to_string(1 << b) + "))";
     } else {
       // SQL aggregates skip NULL hours, so an average covers only the hours with a value; if all
       // are NULL, the day's column becomes NULL too.
-      value = (r.how == RepairColumn::Sum ? "SUM(" : "AVG(") + c + ")";
+      value = (r.holds == Holds::Level ? "AVG(" : "SUM(") + c + ")";
     }
     s += "    " + c + " = (select " + value + hours + ",\n";
-  }
+  };
+  for (const RecordColumn& r : kRecord) assign(r);
+  for (const RecordColumn& r : kShared) assign(r);
+  for (const RecordColumn& r : kSharedErrors) assign(r);
   // Each assignment above ends with a comma, so this one must stay last. Clearing the mark keeps
   // the day out of the next run. A NULL mark does not satisfy "<> 0", so such rows stay untouched.
   s += "    UNFINISHED_DAY = 0\nwhere UNFINISHED_DAY <> 0 and\n    (select COUNT(*)" + hours.substr(0, hours.size() - 1) +
@@ -198,20 +244,7 @@
 }
 
 void AddNrv2Record(Nrv3Row& row, const Nrv2RecordValues& v) {
-  using dortex::plugin::RealOrNull;
-  row.Add("Q1", RealOrNull(v.Q1));
-  row.Add("G1", RealOrNull(v.G1));
-  row.Add("G2", RealOrNull(v.G2));
-  row.Add("V3", RealOrNull(v.V3));
-  row.Add("T1", RealOrNull(v.T1));
-  row.Add("T2", RealOrNull(v.T2));
-  row.Add("T_CW", RealOrNull(v.T_CW));
-  row.Add("TAU1", v.TAU1);
-  row.Add("P1", RealOrNull(v.P1));
-  row.Add("P2", RealOrNull(v.P2));
-  row.Add("Err1", static_cast<int>(v.Err1));
-  row.Add("Err2", static_cast<int>(v.Err2));
-  row.Add("Keyb", static_cast<int>(v.Keyb));
+  for (const RecordColumn& r : kRecord) row.Add(r.name, r.value(v));
 }
 
 Nrv3Row Nrv2CurrentRow(int32_t hdr, TDateTime deviceTime, const Nrv2CurrentValues& v) {
